In the canonical open solver, solve_stream does every step of a stream's solution in one long body: the saturation check, the overload check with its trace, the figures per node, and the system results. It also takes an array with a slot for each stream, although a call touches only its own slot. This makes it hard to change or review one step without reading the rest. Please restructure it so that each step stands on its own and no per-stream array is passed around. Figures, error texts, the order of checks and the trace output must stay exactly as they are.

solve_stream currently takes a stream index c and a pointer sumR, and it carries the stream from its arrival rate to its system results in one body. It deals with the saturation rate, then loops over the nodes, and finally fills the SYSTAT_TYPE record and prints the trace. The locals trans and X are set at the top and are still in use at the bottom, so a reader has to keep the whole function in mind to be sure that any one part is right.

The overload check shows the problem best. It sits inside the node loop of one stream, between the assignment of n.utiliz[c] and the switch on n.sched, yet it does not concern that stream alone. devU comes from sumU(k), which takes only a node index. The message reports the total utilization of the node, and the trace line "Tot Util" does the same. Mixing this question about a node with assignments about a stream hides the fact that they are different things.

The sumR array is the second awkwardness. canonical() declares it with STREAM_LIMIT elements and hands it to each call, but solve_stream only clears, accumulates and reads sumR[c]. After the loop, canonical() goes straight to its "Exiting" trace and never looks at the array. The sum is really a local value of one stream, and the pointer parameter wrongly suggests that streams share something through it.

I therefore split the body along the steps it already has. set_saturation keeps the saturation part. checked_utilization returns the total utilization of a node after the overload check and the trace line. solve_nodes runs the node loop and returns the sum of the residence times. store_system writes thruput, response and residency and prints the stream's trace. solve_stream remains as the short function that puts these steps in order, and sumR becomes a plain double.

One tempting alternative is to go further and compute the total utilization of each node once, before any stream is solved, because the totals do not depend on c. I decide against it. The "Tot Util" line is now printed for each pair of stream and node, so a single pass ahead of the streams would print it once per node and change the trace. It would also put the overload check ahead of the first stream's saturation check, and a model that fails both would then end with a different message.

That order matters because errmsg is declared noreturn: the first failed check is the only one the user ever sees. Today each stream has its saturation check first and its node loop second, and the next stream begins only after that. The new solve_stream calls set_saturation, then solve_nodes, then store_system, and canonical() still calls it once per stream in index order, so the sequence of checks is the same. I put a comment on solve_stream to say so, since someone could otherwise swap the calls and think it harmless.

Inside the node loop I also keep the small ordering. n.utiliz[c] is assigned before the total is checked, and the total is checked and traced before the switch looks at the discipline. As checked_utilization is called exactly where sumU(k) was called, all of that holds. The condition stays devU > 1.0 && n.sched != ISRV, so a node at exactly 1.0 still passes the check, and a delay node is still exempt.

A delay node makes a good example. Take one ISRV node with a demand of 0.5 and one stream with an arrival rate of 3.0. Under the present lines n.utiliz[0] is 1.5 and devU is 1.5, the overload check lets the node through because it is ISRV, and n.resit[0] is 0.5. The system record gets a thruput of 3.0, a response of 0.5 and a residency of 1.5. Under the new lines checked_utilization returns the same 1.5, solve_nodes returns 0.5, and store_system multiplies 3.0 by 0.5 to get the same 1.5.

The overload case is the other one I check by hand. Suppose an FCFS node has a demand of 0.5 from each of two streams, and each stream arrives at a rate of 1.5. The total is 1.5 * 0.5 twice, which is 1.5, so the process ends with a total utilization of 150.00% for that node. This already happens in the node loop of stream 0, because the total includes both streams. With the split, checked_utilization composes the same text from the same devU during the same stream, so the error line does not move or change.

The arithmetic needs some care, because tests may well compare doubles exactly. The sum still starts at 0.0 and adds n.resit[c] in node order, and residency is still X times that sum. X is now read from arrival_rate in each step that needs it instead of once at the top. That gives the same value, because none of these steps assigns arrival_rate.

Nothing outside this unit has to follow. MVA_Solve calls canonical() without arguments, and the solver benchmark and the tests call sumU(k) directly; both functions keep their signatures and their meaning. The functions I introduce live in the unnamed namespace beside solve_stream, so they are invisible to other units and the shared header needs no declaration for them.

The existing tests already cover the error lines of canonical(), its entering and exiting traces, and the values of sumU, so they should pass unchanged. If I wanted to pin the restructuring down further, I would use a model whose only stream both exceeds its own saturation rate and overloads the node, and expect the saturation message. A traced run with two streams and two nodes would also help: it should give four "Tot Util" lines, two before the system figures of the first stream and two before those of the second.

@@ -21,9 +21,24 @@
   return demand / idle;
 }
 
-void solve_stream(int c, double *sumR) {
+// Total utilization of node k over all streams, traced.  A node with a
+// capacity is refused when the streams together exceed it.
+double checked_utilization(int k) {
+  const NODE_TYPE &n = node[k];
+  double devU = sumU(k);
+  if (devU > 1.0 && n.sched != ISRV) {  // a delay node has no capacity
+    compose(s1, "\nTotal utilization of node %s is %2.2f%% (>100%%)",
+            n.devname, devU * 100.0);
+    errmsg(PNAME, s1);
+  }
+  if (DEBUG) std::printf("Tot Util: %3.4f for %s\n", devU, n.devname);
+  return devU;
+}
+
+// Stores the saturation rate of stream c and refuses an arrival rate
+// above it.
+void set_saturation(int c) {
   TRANSACTION_TYPE *trans = job[c].trans;
-  sumR[c] = 0.0;
   double X = trans->arrival_rate;
 
   // Saturation rate from this stream's own largest demand at a queueing
@@ -48,17 +63,18 @@
             X, Xsat, Dsat);
     errmsg(PNAME, s1);
   }
+}
+
+// Stores the utilization, residence time and queue length of stream c at
+// each node, and returns the sum of the residence times.
+double solve_nodes(int c) {
+  double X = job[c].trans->arrival_rate;
+  double sumR = 0.0;
 
   for (int k = 0; k < nodes; k++) {
     NODE_TYPE &n = node[k];
     n.utiliz[c] = X * n.demand[c];
-    double devU = sumU(k);
-    if (devU > 1.0 && n.sched != ISRV) {  // a delay node has no capacity
-      compose(s1, "\nTotal utilization of node %s is %2.2f%% (>100%%)",
-              n.devname, devU * 100.0);
-      errmsg(PNAME, s1);
-    }
-    if (DEBUG) std::printf("Tot Util: %3.4f for %s\n", devU, n.devname);
+    double devU = checked_utilization(k);
     switch (n.sched) {
       case ISRV:
         n.resit[c] = n.demand[c];
@@ -75,13 +91,20 @@
         compose(s2, "Unknown queue type: %s", s1);
         errmsg(PNAME, s2);
     }
-    sumR[c] = sumR[c] + n.resit[c];
+    sumR = sumR + n.resit[c];
   }
+  return sumR;
+}
 
+// Stores the system results of stream c, whose residence times add up to
+// sumR, and traces them.
+void store_system(int c, double sumR) {
+  const TRANSACTION_TYPE *trans = job[c].trans;
+  double X = trans->arrival_rate;
   SYSTAT_TYPE *sys = trans->sys;
   sys->thruput = X;
-  sys->response = sumR[c];
-  sys->residency = X * sumR[c];
+  sys->response = sumR;
+  sys->residency = X * sumR;
   if (DEBUG) {
     char jobname[NAME_LIMIT + 1] = "";
     getjob_name(jobname, c);
@@ -89,6 +112,14 @@
     std::printf("\tR[%s]: %3.4f\n", jobname, sys->response);
     std::printf("\tN[%s]: %3.4f\n", jobname, sys->residency);
   }
+}
+
+// The first failed check ends the process, so the order of these steps
+// decides which error a model with several faults reports.
+void solve_stream(int c) {
+  set_saturation(c);
+  double sumR = solve_nodes(c);
+  store_system(c, sumR);
 }
 }  // namespace
 
@@ -101,7 +132,6 @@
 
 void vorn_internal::canonical() {
   if (DEBUG) debug(PNAME, "Entering");
-  double sumR[STREAM_LIMIT];
-  for (int c = 0; c < streams; c++) solve_stream(c, sumR);
+  for (int c = 0; c < streams; c++) solve_stream(c);
   if (DEBUG) debug(PNAME, "Exiting");
 }
